Fix the derived number for a version whose last part is a very large integer. When that part is 9223372036854775807, adding one overflows and the result can be a negative number. Any larger part gives an empty result, even if the increment would still fit in the 20 characters a version number may have. Such bases should get the correct next number, because otherwise the new version gets a wrong number or none.

incrementLastPart reads the part after the last separator with strtoll into a long long, gives up with an empty String when errno is ERANGE, and otherwise prints value + 1. This has two faults at the top of the range. For exactly LLONG_MAX, strtoll succeeds and leaves errno alone, so value + 1 is a signed overflow, which is undefined behaviour. For anything greater, the function returns an empty String, although the header promises an empty candidate only when the text is longer than 20. A version text may hold 20 characters and LLONG_MAX has 19 digits, so both cases are within reach of a valid VersionNumber.

Take the base "9223372036854775807". Today the addition typically wraps, and snprintf then writes "-9223372036854775808". That text is exactly 20 characters long, so the length limit does not reject it either. With the change the result is "9223372036854775808". For the base "9999999999999999999", which is 19 nines, the present code returns an empty String, while the new code returns "10000000000000000000", which has 20 characters and is allowed. The increment matters especially here, because appending even ".1" to a 19-digit base makes 21 characters, so no branch can step in for it.

The smallest repair would be to return an empty String for LLONG_MAX as well. That removes the undefined behaviour, but it still refuses numbers that fit. Moving to unsigned long long would only shift the limit: its maximum also has 20 digits, so some 20-digit parts would still fail. I prefer to increment the digits as text, because then no integer type sets the limit. I use this only when strtoll returns LLONG_MAX, which it does both for that value and for everything above it. Smaller parts keep going through strtoll and snprintf, so their treatment of signs, leading zeros and trailing letters stays as it is.

The text increment turns the trailing nines into zeros and raises the digit before them, or puts a 1 in front when all digits are nines. When strtoll returns LLONG_MAX, only white space, a plus sign and zeros can precede the first non-zero digit. Skipping to that digit therefore drops leading zeros, just as the numeric path does. Parts below LLONG_MIN still set ERANGE and still give an empty String. I keep that check, but it has to come after the LLONG_MAX test, since ERANGE is also set for the large positive parts.

Tests should pin the candidate at level 1 for "9223372036854775807", for "9223372036854775808", which becomes "9223372036854775809", and for the 19 nines. They should also cover "09223372036854775807", whose leading zero disappears. The existing test that expects an empty candidate for 20 nines must still hold: the increment now has 21 digits, so it is the length limit in candidate that should turn it into an empty String. A part just below the limit, such as "9223372036854775806", is a useful check that the numeric path still reaches LLONG_MAX.

@@ -5,8 +5,10 @@
 #include "base/SList.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,16 +16,35 @@
 // Room for "%1d" of any long long plus its sign.
 constexpr int versionTextSize = 24;
 
-// The increment of the part after base's last '.' (the whole text when there is none).
+// The increment of the decimal number that digits begins with, carried digit by digit so
+// that the number may exceed every integer type.
+String incrementDigits(const char* digits) {
+    unsigned count = unsigned(std::strspn(digits, "0123456789"));
+    unsigned kept = count;
+    while (kept > 0 && digits[kept - 1] == '9') --kept;
+    // The trailing nines become zeros; the digit before them takes the carry.
+    String zeros('0', count - kept);
+    if (kept == 0) return '1' + zeros;
+    return String(digits, kept - 1) + char(digits[kept - 1] + 1) + zeros;
+}
+
+// The increment of the part after base's last '.' (the whole text when there is none);
+// empty when the part is a negative number below the range of long long.
 String incrementLastPart(const String& base) {
     int dot = base.rindex(partSeparator);
     unsigned partStart = dot < 0 ? 0 : unsigned(dot) + 1;
+    const String prefix(base.chars(), partStart);
+    const char* part = base.chars() + partStart;
     errno = 0;
-    long long value = std::strtoll(base.chars() + partStart, nullptr, kDecimalBase);
+    long long value = std::strtoll(part, nullptr, kDecimalBase);
+    // strtoll yields LLONG_MAX for that number and for all greater ones. Only white space,
+    // a plus sign and zeros can stand before the first other digit then.
+    if (value == LLONG_MAX)
+        return prefix + incrementDigits(part + std::strcspn(part, "123456789"));
     if (errno == ERANGE) return String();
     char number[versionTextSize];
     std::snprintf(number, sizeof number, "%1lld", value + 1);
-    return String(base.chars(), partStart) + number;
+    return prefix + number;
 }
 
 // base (or "0" when empty), then ".0" level - 2 times, then ".1".
